The result screen tests send clicks from the win and lose screens into the same counter, so a click total cannot show which screen's callback list was invoked. The lose screen's button is also barely covered: it is clicked once while the screen is active and once after only the component is disabled. Make clicks attributable to the list they reach. Check the lose button before the screen is shown, after deactivation and after re-enabling, check disabling only the win component, and check both screens active at once. A restart click counted as a continue click should fail.

In the hand-written scene, `onRestartClick` on the lose screen targets `#counter`, and there is only one object with a `ClickCounter`. The helper `Clicks()` reads the count of that one object. The number it returns is therefore a sum over whatever callback entries point there, and it says nothing about which screen invoked them.

The click test shows the effect. After the check that expects 3 with the message "one listener per enabling", the lose screen is activated, its button is clicked once, and the test expects `Clicks()` to be 4. That proves that one more call arrived somewhere. It does not prove that the call came through `onRestartClick`, because the count of 4 would look the same if the entry on the other screen had been invoked.

The lose screen also gets little attention in that test. It is activated once, clicked once, then its component is disabled and the button is clicked again. A listener that survives deactivation and doubles up on the next activation would go unnoticed on this screen, because the lose screen is never enabled a second time there. The message about one listener per enabling speaks only for the win button.

I want each callback list to have its own counter. The scene gets a second object, `RestartCounter`, with the same `ClickCounter` component, and `onRestartClick` targets it by id. The component type needs no change, since `Count` increments a member and each instance holds its own value. The name differs from `Counter`, so looking either object up by name stays unambiguous.

Another way would be to give `ClickCounter` a second operation with its own member and keep a single object. That separates the counts too, but it makes the component know about two screens, while two instances of the existing component do the same job with scene data alone. Operations can also take an argument, so a tag in the callback entry is conceivable, but it would rest on how the scene file spells arguments, and the tests have no need for that.

I leave `Clicks()` as it is for the continue list and add `RestartClicks()` beside it. The checks on the win button then keep their wording and their values. A comment above the helpers has to say which list each one reads, because the shorter name alone does not tell.

With the counters apart, one example reads differently. Take the present sequence, where the total stands at 3 and the lose button is clicked once with its screen active. Today the only observable value is `Clicks()`, which goes from 3 to 4. In the new scene the same click raises `RestartClicks()` by one and leaves `Clicks()` alone. If the call went to the continue list by mistake, the present check for 4 would still pass, whereas a check on the restart count would fail.

The win test ends with its own component now. Only the `WinScreen` component is disabled while its object stays active, and the count must stay at 3 after a click. Enabling it again and clicking must give 4, and `RestartClicks()` must still be 0. The engine runs `OnDisable` and `OnEnable` for a component switched this way just as it does when the object is switched, so the expectation follows from the lifecycle and not from any detail of the screen.

The lose screen gets a test of its own with the full sequence. A click before the screen is shown is accepted by the button but counts nothing. Two clicks while it is active give 2, a click after deactivation leaves 2, and one click after the second activation gives 3. A leftover listener would turn that last value into 4. Then the component alone is disabled, which keeps the check that the present test makes, and the count stays at 3 until it is enabled again and a click gives 4. I infer that re-enabling reconnects the lose button from the fact that disabling disconnects it, and probably both screens follow the same pattern.

A third test has both screens active together, which is where attribution matters most. One win click and two lose clicks must give 1 and 2, and I choose unequal numbers so that swapped lists cannot pass. Then the win object is deactivated and both buttons are clicked, which must give 1 and 3. Finally the win screen returns and the `LoseScreen` component is disabled, so the same two clicks give 2 and 3. This pins down that disconnecting one screen leaves the other connected.

None of these tests needs to step through frames. Activation and enabling run their call-ins at once, and the present test already clicks directly after `SetActive(true)`. Keeping time out of it also means that the timeline of scales and fades cannot influence the counts. The buttons stay outside their screens, so they can be clicked whatever state a screen is in.

Two comments need care. The one at the top of the file says that a counter component observes the callback list, which is no longer accurate when there are two counters, so it should describe one counter per list. The fixture's comment explains why the scene is laid out as it is, and the reason for the second counter belongs there too, so that nobody merges the two objects again to shorten the scene text. Nothing outside these tests is affected, because the screens, the buttons and the callback mechanism are used exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the win and lose screens, first in a hand-written scene and then in the full game. In the
  * hand-written scene both screens start inactive, and activating one starts its timeline of scales
- * and fades and connects its button to a callback list, which a counter component observes. The
+ * and fades and connects its button to a callback list. Each of the two lists is observed by a
+ * counter component of its own, so the tests can tell which screen a click has reached. The
  * tests then step through time and compare scales and alphas with the timeline. The last test
  * presses the real buttons and checks which level the reload builds.
  */
@@ -34,12 +35,14 @@
 protected:
     // The buttons are placed outside their screens, so they can still be clicked while a screen is
     // inactive. The alphas differ from 0 and 1 so that a fade that resets its start can be told
-    // from one that continues from the current value.
+    // from one that continues from the current value. Each screen's callback list has a counter of
+    // its own, so that a click that reaches the wrong list is not mistaken for a right one.
     ResultScreens() {
         // The type must be known before the load below, because the scene refers to it by name.
         engine::ComponentTypes::Of<ClickCounter>();
         WriteAsset("scenes/Screens.json", R"({"objects": [
           {"id": "counter", "name": "Counter", "components": [{"type": "ClickCounter"}]},
+          {"id": "restartCounter", "name": "RestartCounter", "components": [{"type": "ClickCounter"}]},
           {"id": "win", "name": "Win", "active": false, "components": [{"type": "WinScreen", "_winParticle": "#burst",
             "_winBg": "#bg", "_winText": "#title", "_tapToContinueText": "#prompt", "_continueButton": "#button",
             "_unlockLocation": "#unlock", "onContinueClick": [{"target": "#counter", "call": "ClickCounter.Count"}]}]},
@@ -51,7 +54,8 @@
           {"id": "button", "name": "WinButton", "components": [{"type": "Button"}]},
           {"id": "lose", "name": "Lose", "active": false, "components": [{"type": "LoseScreen", "_winBg": "#loseBg",
             "_winText": "#loseTitle", "_tapToRestartText": "#losePrompt", "_bg": "#backdrop",
-            "_restartButton": "#loseButton", "onRestartClick": [{"target": "#counter", "call": "ClickCounter.Count"}]}]},
+            "_restartButton": "#loseButton",
+            "onRestartClick": [{"target": "#restartCounter", "call": "ClickCounter.Count"}]}]},
           {"id": "loseBg", "name": "LoseBg", "parent": "#lose", "components": [{"type": "RectTransform"}]},
           {"id": "loseTitle", "name": "LoseTitle", "parent": "#loseBg", "components": [{"type": "TextLabel"}]},
           {"id": "losePrompt", "parent": "#lose", "components": [{"type": "FadeGroup", "alpha": 0.9}]},
@@ -75,7 +79,10 @@
         // T.
         return *object.GetComponentInChildren<T>(true);
     }
+    // The calls that came through the win screen's onContinueClick.
     int Clicks() { return Object("Counter").GetComponent<ClickCounter>()->count; }
+    // The calls that came through the lose screen's onRestartClick.
+    int RestartClicks() { return Object("RestartCounter").GetComponent<ClickCounter>()->count; }
     // The index follows the order of the scene: 0 is the prompt on both screens, and 1 is the
     // extra element on the win screen or the backdrop on the lose screen.
     float Alpha(engine::SceneObject& screen, std::size_t index) {
@@ -186,15 +193,69 @@
     // A listener left over from the first enabling would make this click count twice and give 4.
     EXPECT_EQ(Clicks(), 3) << "one listener per enabling";
 
-    engine::Button& loseButton = Of<engine::Button>(Object("LoseButton"));
-    Inactive("Lose").SetActive(true);
-    loseButton.Click();
-    EXPECT_EQ(Clicks(), 4);
     // Here only the component is disabled while its object stays active, which must also
     // disconnect the button.
-    Inactive("Lose").GetComponent<midges::LoseScreen>()->SetEnabled(false);
+    win.GetComponent<midges::WinScreen>()->SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(Clicks(), 3) << "after only the component is disabled";
+    win.GetComponent<midges::WinScreen>()->SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(Clicks(), 4);
+    EXPECT_EQ(RestartClicks(), 0) << "the lose screen's list is not involved";
+}
+
+TEST_F(ResultScreens, EachClickOnTheLoseScreenInvokesItsOwnListOnce) {
+    engine::Button& button = Of<engine::Button>(Object("LoseButton"));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(RestartClicks(), 0) << "before the screen is enabled";
+    engine::SceneObject& lose = Inactive("Lose");
+    lose.SetActive(true);
+    button.Click();
+    button.Click();
+    EXPECT_EQ(RestartClicks(), 2);
+    lose.SetActive(false);
+    button.Click();
+    EXPECT_EQ(RestartClicks(), 2) << "after it is disabled";
+    lose.SetActive(true);
+    button.Click();
+    EXPECT_EQ(RestartClicks(), 3) << "one listener per enabling";
+
+    // As on the win screen, disabling only the component must disconnect the button too.
+    lose.GetComponent<midges::LoseScreen>()->SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(RestartClicks(), 3) << "after only the component is disabled";
+    lose.GetComponent<midges::LoseScreen>()->SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(RestartClicks(), 4);
+    EXPECT_EQ(Clicks(), 0) << "the win screen's list is not involved";
+}
+
+TEST_F(ResultScreens, WithBothScreensActiveEachButtonReachesItsOwnList) {
+    engine::Button& winButton = Of<engine::Button>(Object("WinButton"));
+    engine::Button& loseButton = Of<engine::Button>(Object("LoseButton"));
+    engine::SceneObject& win = Inactive("Win");
+    engine::SceneObject& lose = Inactive("Lose");
+    win.SetActive(true);
+    lose.SetActive(true);
+    // The numbers of clicks differ, so that swapped lists cannot pass.
+    winButton.Click();
     loseButton.Click();
-    EXPECT_EQ(Clicks(), 4);
+    loseButton.Click();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(RestartClicks(), 2);
+
+    // Disconnecting one screen must leave the other one connected.
+    win.SetActive(false);
+    winButton.Click();
+    loseButton.Click();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(RestartClicks(), 3);
+    win.SetActive(true);
+    lose.GetComponent<midges::LoseScreen>()->SetEnabled(false);
+    winButton.Click();
+    loseButton.Click();
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(RestartClicks(), 3);
 }
 
 TEST_F(ResultScreens, WithTheTimeScaleAtZeroTheTimelineWaits) {
